The qsvora tests check what happens to uncommitted work when the session ends and when the client's channel is lost, but none of them sends the session rollback request. A server that answered that request without undoing anything, or that could not carry on afterwards, would pass. Please cover it. Uncommitted inserts and deletes must be undone, committed rows must stay, and work done after a rollback must be kept at the end of the session. Rows written through an open table must be undone too, with the table still readable afterwards.

Session request 5 is the rollback request: the protocol table in comm/drv.h lists it next to commit, which is request 4, with a plain status as its reply. The tests here commit with `{2, 4}` in several places, but the session rollback has no case of its own. The check just above the new test compares `FOL.T` with `"1,2,"` after a session that ended because its channel was lost. That is a rollback the server decides on for itself. The engine asking for one in the middle of a live session is a different path, because the process has to answer and then go on serving.

Two kinds of fault could slip through today. The server could answer 0 and leave the pending work in place, so that the commit at the end of the session writes it after all. Or it could undo the work and leave the session or its open tables in a state where the next request fails. A check of the status byte alone would miss the first fault, so the tests have to look at the rows as well.

I add a small `rollback()` method to the fixture, beside `execsql`, which sends `{2, 5}` on handle 0 and returns the status. It is needed at four call sites in three tests, and a named call reads better there than another pair of numbers, especially as code 5 on a table handle is a different request. I leave the commits as they are written today, since replacing them would touch tests that have nothing to do with this.

The main case is a test of its own, not a longer version of the lost-channel one, because it needs a single session that survives its rollbacks. It inserts 1 and commits, then inserts 2, deletes 1 and rolls back. Next it inserts 3 and commits, inserts 4 and rolls back, and finally inserts 5 and ends the session. The rows are read from the database file after the process has exited, so the result does not depend on what the server believes about its own state.

The expected text is `"1,3,5,"`. If the rollback did nothing, the delete of 1 and the inserts of 2 and 4 would all survive, and the result would be `"2,3,4,5,"`. If it also took back committed work, 1 or 3 would be missing. If the session no longer accepted statements after a rollback, the insert of 3 would already fail its status check. The second rollback matters because it shows that pending work is tracked afresh after the first one.

SQL statements are only one way to write, so I also cover the table write request. In the generator test, key 2 is absent and an equal read on it gives status 5 alone. I write the row (2, 20) through the open handle, roll back and repeat the same read. It must give 5 again, whereas a row left behind would be found and the first reply byte would not be 5. The same read also shows that the handle remains usable after the rollback.

In the test of the create request, I write (1, 10) after the commit and roll it back before the reads. The read that follows asks for a key greater than or equal to 1 and already expects status 2 with the row (2, 20). With (1, 10) still present, that read would stop on key 1 instead, so the existing expectation does the checking and needs no change. This covers a table made by the create request and not by an SQL statement.

I place both table cases where no read is halfway through a range, so they do not pin down what a rollback does to a read in progress. I also leave out a rollback with nothing pending and one before connect, because I would first have to check what the server answers there. The trace text of a requested rollback is left unchecked too, since the rows are the better evidence.

@@ -148,6 +148,12 @@
     int execsql(const std::string &sql)
     {
         send(0, {2, 13}, textlist(sql));
+        return status();
+    }
+    // The session's rollback request: its status.
+    int rollback()
+    {
+        send(0, {2, 5});
         return status();
     }
     std::string trace() { return slurp(root + "/tra/ora" + std::to_string(pid) + ".tra"); }
@@ -326,6 +332,34 @@
     pid = -1;
     EXPECT_NE(t.find("Transaction Fin (Rollback)"), std::string::npos) << t;
     EXPECT_EQ(values("select A_0 from \"FOL.T\" order by 1"), "1,2,");
+}
+
+// The rollback request gives up the work pending since the last commit; the
+// session goes on, and its end commits what was done after the rollback.
+TEST_F(Qsvora, RollbackRequestGivesUpPendingWork)
+{
+    start();
+    connect();
+    ASSERT_EQ(execsql("Create table FOL.T (A_0 number(10))"), 0);
+    ASSERT_EQ(execsql("Insert into FOL.T values (1)"), 0);
+    send(0, {2, 4});
+    ASSERT_EQ(status(), 0);
+    ASSERT_EQ(execsql("Insert into FOL.T values (2)"), 0);
+    ASSERT_EQ(execsql("Delete from FOL.T where A_0 = 1"), 0);
+    ASSERT_EQ(rollback(), 0) << errtext();
+    ASSERT_EQ(execsql("Insert into FOL.T values (3)"), 0);
+    send(0, {2, 4});
+    ASSERT_EQ(status(), 0);
+    ASSERT_EQ(execsql("Insert into FOL.T values (4)"), 0);
+    ASSERT_EQ(rollback(), 0) << errtext();
+    ASSERT_EQ(execsql("Insert into FOL.T values (5)"), 0);
+    send(0, {2, 8});
+    EXPECT_EQ(status(), 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(values("select A_0 from \"FOL.T\" order by 1"), "1,3,5,");
 }
 
 // The server unpacks connection files with the installation's packing
@@ -506,6 +540,13 @@
     // Equal on an absent key: status 5 alone.
     send(h, readreq(5, two));
     EXPECT_EQ(recv(1), bytes{5});
+    // A row written and rolled back: its key is absent again, and the table
+    // is still open.
+    send(h, {2, 2}, cat({be32(2), be32(20)}));
+    ASSERT_EQ(status(), 0) << errtext();
+    ASSERT_EQ(rollback(), 0) << errtext();
+    send(h, readreq(5, two));
+    EXPECT_EQ(recv(1), bytes{5});
     EXPECT_NE(trace().find("Select /*+ INDEX(ITM_ ITEM_A) */ ITM_.ROWID, ITM_.*\nFrom FOL.ITEM ITM_\nWhere ( "
                            "ITM_.A_0 >= :1 )"
                            "\nOrder by ITM_.A_0"),
@@ -597,6 +638,10 @@
     }
     send(0, {2, 4});
     ASSERT_EQ(status(), 0);
+    // A row given up before the reads: they do not meet it.
+    send(h, {2, 2}, cat({be32(1), be32(10)}));
+    ASSERT_EQ(status(), 0) << errtext();
+    ASSERT_EQ(rollback(), 0) << errtext();
     const bytes one = cat({{1, pk_kindbyte(K_INT), 0}, be32(1)});
     send(h, readreq(7, one));
     EXPECT_EQ(recv(13), cat({{2}, be32(2), be32(20), be32(0)}));
